The notebook test checks the status line only as the label shows it, so only for the page on top. Extend it so that it also checks, by message, the status text and page window of each page. This should still hold for the remaining pages after one is deleted. It should also cover new status text for a page underneath, because programs rely on these answers.

The notebook test compares `status()` with "Home accounts" while the first page is on top. `status()` stands for what a person sees in the status line, so it can speak only for the top page. The one text read back by message is the tab text of `ids[2]`, where `BKM_QUERYTABTEXT` answers 4 and fills `buf` with "Bank". The control header also documents `BKM_QUERYSTATUSLINETEXT` and `BKM_QUERYPAGEWINDOWHWND`, which give a page's status text and window. A notebook that answered either of them with the top page's data for every identifier would still satisfy the checks around these places.

I extend this test instead of writing a new one, because the three pages, their identifiers and their windows already exist here, and a separate test would repeat all of that setup. Two small lambdas beside the first status check do the asking. `statusOf` passes a `BOOKTEXT` with a 32-byte buffer and also compares the returned length with the text it received, since the header promises a length. `windowOf` converts the result with `HWNDFROMMP`, which keeps the full pointer width. `LONGFROMMR` would cut a handle to 32 bits, and the types header defines no result macro for window handles.

With the first page on top, the present check learns only that the label reads "Home accounts". The new loop asks for `ids[1]` at the same moment and expects "Work accounts" with length 13, and it expects `pages[1]` as that page's window. An implementation that answers from the label would return "Home accounts" and fail there. `SCOPED_TRACE` names the page, so a failure inside the loop shows which one is wrong.

The second place comes after the deletion, where `ids[0]` and `ids[2]` remain. If a notebook stored its data by position, removing the middle page could shift the answers, so I ask both survivors again for their text and window. I do not query the deleted identifier, because the header does not say what such a query answers. The test also does not settle which survivor comes to the top, so I choose the page underneath from `now` and do not assume one.

The last case gives that page the text "Closed accounts". Reading it back must return the new text at once, while the label must still show what it showed just before. After `BKM_TURNTOPAGE` the label must read "Closed accounts". This pins the stored text and the displayed text as separate things, which the checks on the label alone do not establish. I leave out buffers too small for the text, since the header gives only the buffer's size and the returned length, and how a longer text is cut still has to be checked. The existing checks keep their order and their expected values, and the replaced text comes at the very end, so no earlier comparison depends on it.

@@ -358,6 +358,23 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_LAST, BKA_MAJOR))), ids[2]);
   EXPECT_EQ(status(), "Home accounts");
 
+  // By message the program reads back what it set on each page, on top or not.
+  auto statusOf = [&](ULONG id) {
+    char line[32] = "";
+    BOOKTEXT text{line, sizeof line};
+    const ULONG length = LONGFROMMR(WinSendMsg(nb, BKM_QUERYSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(&text)));
+    EXPECT_EQ(length, std::string(line).size());
+    return std::string(line);
+  };
+  auto windowOf = [&](ULONG id) {
+    return HWNDFROMMP(WinSendMsg(nb, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), nullptr));
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(statusOf(ids[i]), std::string(names[i]) + " accounts");
+    EXPECT_EQ(windowOf(ids[i]), pages[i]);
+  }
+
   // The page window fills the page area, and only the top page's window shows.
   SWP swp;
   WinQueryWindowPos(pages[0], &swp);
@@ -393,6 +410,21 @@
   BOOKTEXT bt{buf, sizeof buf};
   EXPECT_EQ(LONGFROMMR(WinSendMsg(nb, BKM_QUERYTABTEXT, MPFROMLONG(ids[2]), MPFROMP(&bt))), 4u);
   EXPECT_STREQ(buf, "Bank");
+
+  // The pages left keep their own status line and window.
+  EXPECT_EQ(statusOf(ids[0]), "Home accounts");
+  EXPECT_EQ(statusOf(ids[2]), "Bank accounts");
+  EXPECT_EQ(windowOf(ids[0]), pages[0]);
+  EXPECT_EQ(windowOf(ids[2]), pages[2]);
+
+  // New text for the page underneath shows only once that page is on top.
+  const ULONG under = now == ids[0] ? ids[2] : ids[0];
+  const std::string shown = status();
+  WinSendMsg(nb, BKM_SETSTATUSLINETEXT, MPFROMLONG(under), MPFROMP("Closed accounts"));
+  EXPECT_EQ(statusOf(under), "Closed accounts");
+  EXPECT_EQ(status(), shown);
+  WinSendMsg(nb, BKM_TURNTOPAGE, MPFROMLONG(under), nullptr);
+  EXPECT_EQ(status(), "Closed accounts");
 }
 
 }  // namespace
